Interrupting a SQLite connection has no effect while that connection waits for another writer to release its lock. The waiting thread sits out the rest of the 5-second busy wait and then reports the database as busy, although it was told to stop. An interrupt that arrives during such a wait should end it promptly, and the caller should get the interrupted error instead of the busy one. Waits that nobody interrupts should still last up to 5 seconds and end in the busy error. An interrupt sent before a wait begins must not cut that wait short.

The driver sets its lock wait with sqlite3_busy_timeout(db_, kBusyTimeoutMs), and interrupt() only calls sqlite3_interrupt. Those two do not cooperate. sqlite3_interrupt raises a flag that running statement code checks, but the handler installed by sqlite3_busy_timeout sleeps and retries without looking at that flag. A thread in beginWrite() therefore stays asleep while another connection holds the write lock, whatever interrupt() does. The Driver interface promises that interrupt() aborts the statement running now, from any thread, and a BEGIN IMMEDIATE that is waiting for its lock is such a statement.

The fix has to sit in the wait itself, so I replace the built-in timeout with a handler of our own, registered through sqlite3_busy_handler. SQLite passes it the number of earlier calls for the same wait, and a return of zero makes SQLite give up. Shortening kBusyTimeoutMs would also bound the delay, but it would make ordinary contention fail sooner. Newer SQLite releases can report the interrupt flag directly, but I don't want to raise the minimum library version for this, so the driver keeps an atomic flag of its own that interrupt() sets before it calls SQLite.

The handler must keep the present bound. It sleeps with sqlite3_sleep for 1, 2, 4, 8, 16 and 32 ms, then 64 ms at a time, and adds up what that function returns. The last sleep is cut to whatever remains of kBusyTimeoutMs. With 5000 ms, the first six pauses make 63 ms, 77 pauses of 64 ms bring the sum to 4991 ms, and one final pause of 9 ms completes it. The next call returns zero, and the caller gets SQLITE_BUSY as before.

Stale interrupts need care. interrupt() may run while the connection is idle, or just as a statement finishes, and our flag would then stay set until some later, unrelated wait. So the handler clears it when its count is 0, which marks the start of a new wait. The price is a very small window: an interrupt that lands after a statement has started but before its first handler call is not seen by that wait, which then behaves as it does today. I prefer that to failing a statement nobody meant to stop.

Returning zero is not enough by itself, because SQLite then reports SQLITE_BUSY. A caller would conclude that the database was contended, and might well retry work that it had just cancelled. raise() already turns a commit refused by the hook into a more accurate error, so it is the natural place for this translation too. When the code's low byte is SQLITE_BUSY and the handler gave up because of an interrupt, raise() throws SQLITE_INTERRUPT with SQLite's own text for that code. db::Error already has kInterrupted for it.

I keep the reason for giving up in a second field, separate from the atomic flag. SQLite can return a busy variant without calling the handler at all, for example when a read snapshot is too old to be upgraded to a write. If raise() looked at the interrupt flag alone, an old idle interrupt could mislabel that failure. Only the handler sets waitAbandoned_, and raise() clears it once it has been reported. That field and the waited total belong to the connection's own thread, so just the flag set by interrupt() has to be atomic.

Take connection A holding the write lock while B calls beginWrite(), with B interrupted 1000 ms into its wait. At present B sleeps for about four more seconds and throws code 5, busy. With the new handler, B notices the flag after its current pause, at most 64 ms of requested sleep, and throws code 9, interrupted. If A commits during B's wait and nobody interrupts, B gets the lock on its next retry in both cases.

A test should open two drivers on one file, hold the write lock with the first and interrupt the second from another thread once it is waiting. It should expect kInterrupted well before five seconds have passed. A second case should interrupt the idle connection first and then let its wait run out, expecting kBusy after the full wait. It is also worth checking that the second connection can take the lock normally once the first has released it.

@@ -109,7 +109,8 @@
       throw Error(msg, rc);
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Not sqlite3_busy_timeout(): its wait does not notice an interrupt.
+    sqlite3_busy_handler(db_, &SQLiteDriver::onBusy, this);
     sqlite3_create_function_v2(db_, "uuid_v4", 0, SQLITE_UTF8, nullptr, &uuidV4, nullptr, nullptr,
                                nullptr);
     if (watch_ != nullptr) sqlite3_commit_hook(db_, &SQLiteDriver::onCommit, this);
@@ -166,7 +167,11 @@
   void beginWrite() override { execScript("BEGIN IMMEDIATE"); }
   void beginRead() override { execScript("BEGIN"); }
   void commit() override { execScript("COMMIT"); }
-  void interrupt() override { sqlite3_interrupt(db_); }
+  // SQLite's own flag stops a statement that is executing; ours stops one that waits for a lock.
+  void interrupt() override {
+    interrupted_.store(true, std::memory_order_relaxed);
+    sqlite3_interrupt(db_);
+  }
   void noteCommitted() override {
     if (watch_ != nullptr) watch_->noteFull(false);
   }
@@ -191,7 +196,35 @@
     return conn->refusedCommit_.empty() ? 0 : 1;
   }
 
+  // Runs each time a lock is held by another connection; `count` starts at 0 for every wait.
+  // Zero gives up, and the waiting call then fails with SQLITE_BUSY.
+  static int onBusy(void* self, int count) {
+    auto* conn = static_cast<SQLiteDriver*>(self);
+    if (count == 0) {
+      // An interrupt from before this wait was not meant for it.
+      conn->interrupted_.store(false, std::memory_order_relaxed);
+      conn->waitAbandoned_ = false;
+      conn->waitedMs_ = 0;
+    }
+    if (conn->interrupted_.exchange(false, std::memory_order_relaxed)) {
+      conn->waitAbandoned_ = true;
+      return 0;
+    }
+    const int left = kBusyTimeoutMs - conn->waitedMs_;
+    if (left <= 0) return 0;
+    // Short pauses first, for a writer that is nearly done; 64 ms at most, so that an interrupt
+    // is noticed soon.
+    const int pause = count < 6 ? 1 << count : 64;
+    conn->waitedMs_ += sqlite3_sleep(pause < left ? pause : left);
+    return 1;
+  }
+
   [[noreturn]] void raise(const std::string& message, int code) {
+    if ((code & 0xFF) == SQLITE_BUSY && waitAbandoned_) {
+      // The wait did not run out, it was called off: report it like any interrupted statement.
+      waitAbandoned_ = false;
+      throw Error(sqlite3_errstr(SQLITE_INTERRUPT), SQLITE_INTERRUPT);
+    }
     if (code == SQLITE_CONSTRAINT_COMMITHOOK && !refusedCommit_.empty()) {
       // Not a constraint of the data: report it as the engine reports a moved file.
       std::string why = std::move(refusedCommit_);
@@ -207,6 +240,9 @@
   sqlite3* db_ = nullptr;
   FileWatch* watch_ = nullptr;
   std::string refusedCommit_;  // why the commit hook refused the last commit
+  std::atomic<bool> interrupted_{false};  // set by interrupt() from any thread, read by onBusy()
+  bool waitAbandoned_ = false;            // onBusy() gave up because of an interrupt
+  int waitedMs_ = 0;                      // how long the current lock wait has slept
 };
 
 bool SQLiteStatement::step() {
